The voices always run on the best instruction set the processor offers, and a user has no way to choose another. Someone who wants to compare the two sets inside a real host, or to rule out the wide one while chasing a problem, is stuck. Let the environment variable REED_VOICE_KERNELS pick the set when an effect is created: `baseline` or `avx2`, in upper or lower case. If the variable is unset, holds any other text, or asks for a set the machine cannot run, the automatic choice must stand. The rendered sound must not depend on the choice.

The constructor of `Reed` builds the editor, defines the parameters, and loads the factory bank and the defaults file. Nowhere in that sequence does it say anything about which instruction set the voices use. The `Processor` member therefore keeps its own default, which is `bestVoiceKernels()`: AVX2 where the machine has it, the baseline otherwise. `Processor::useKernels` already lets its owner ask for the other set, but the processor is a private member of `Reed`, so nobody outside the effect can get at that call.

This matters once the effect runs inside a host. A benchmark that owns a `Processor` directly can switch sets, but it does not reproduce a host's block sizes, threads and load. Someone who wants to know whether the wide kernels pay off in a session, or whether a problem goes away without them, needs the switch on the loaded effect.

I considered making this a parameter, but that is wrong for two reasons. The parameter table is what programs and chunks store, and a machine-specific choice has no place in a saved session. A tenth parameter would also change what hosts see. An environment variable avoids both problems: it needs no new declaration, it is not saved with a session, and it leaves the automatic choice alone for anyone who does not set it. I read it in the constructor and not in `prepareProcessing`, because preparation belongs to the audio thread and looking up the environment there gains nothing. The consequence is that a changed value applies to effects created afterwards, not to one that already exists.

The text is matched against a small table of two names, `baseline` and `avx2`, and the result is an optional `VoiceKernels`. I ignore ASCII case because AVX2 is normally written in capitals, and a rejected `AVX2` would look like a broken switch. I fold the letters by hand instead of calling `std::tolower`, since a host may set its own locale and the match should not depend on it. The whole text has to match, so `avx` and `avx2 ` with a trailing blank are both treated as unknown.

Some values show the effect. On a machine with AVX2 and `REED_VOICE_KERNELS=baseline`, the present constructor ignores the variable and the voices run on AVX2; with the new lines `useKernels` receives `VoiceKernels::baseline` and the voices use it. With `AVX2` on a machine that lacks it, the request does reach `useKernels`, which answers false and changes nothing, so the baseline stays. With `sse`, an empty value or no variable at all, `requestedKernels` returns no value and `useKernels` is not called, which is exactly the present behaviour.

Ignoring the false answer from `useKernels` is deliberate. The fallback is the set the machine would have used anyway, and both routines are documented to add in the same order and give the same bits, so a refused request changes neither the sound nor the speed the user had before. The one thing a user could miss is that the request had no effect, and I do not think that justifies a message from a constructor. One point still has to be checked: some Windows toolchains warn about `std::getenv`, and if that build treats warnings as errors it probably needs the same allowance other environment lookups get.

A test should create one effect with the variable set to `baseline` and one without it, render the same input through both, and require identical output; that pins down the promise that only speed changes. A second case should create effects with `AVX2`, with an unknown word and with an empty value, and check that each is constructed and renders the same output as the effect without the variable. The set actually in use cannot be read from the effect, so whether a request is honoured or refused stays a matter for tests of `Processor::useKernels` itself.

@@ -1,12 +1,52 @@
 #include "effect/reed.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "effect/reed_editor.h"
 #include "effect/reed_parameters.h"
+#include "effect/voice_job.h"
 #include "gui/plug_edit_vst.h"
 
 PlugCore::Plug* PlugCore::createEffect(HostLink* host) { return new (std::nothrow) Reed(host); }
+
+namespace {
+
+/// The environment variable that asks for one of kKernelChoices by name.
+constexpr const char* kKernelsVariable = "REED_VOICE_KERNELS";
+
+struct KernelChoice {
+    std::string_view name;  // lower case
+    ReedDsp::VoiceKernels kernels;
+};
+
+constexpr KernelChoice kKernelChoices[] = {
+    {"baseline", ReedDsp::VoiceKernels::baseline},
+    {"avx2", ReedDsp::VoiceKernels::avx2},
+};
+
+// Whether text spells the lower-case name, whatever the case of its ASCII
+// letters. The host's locale has no say in it.
+bool spells(std::string_view text, std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [lower](char a, char b) { return lower(a) == b; });
+}
+
+// The kernels the user asks for; none when the variable is unset or names
+// no known set.
+std::optional<ReedDsp::VoiceKernels> requestedKernels() {
+    const char* text = std::getenv(kKernelsVariable);
+    if (!text) return std::nullopt;
+    for (const auto& choice : kKernelChoices)
+        if (spells(text, choice.name)) return choice.kernels;
+    return std::nullopt;
+}
+
+}  // namespace
 
 Reed::Reed(PlugCore::HostLink* host)
     : PlugCore::Plug(host, kPrograms, ReedParams::kCount, kName, 1, 1), editorDescriptor(ReedEditor::descriptor()) {
@@ -19,6 +59,9 @@
     loadFactoryBank();
     loadDefaultsFile();
     hostInformed = true;
+    // Every set of kernels gives the same bits, so the request only affects speed.
+    // A set this machine cannot run is refused, and the automatic choice stays.
+    if (const auto kernels = requestedKernels()) processor.useKernels(*kernels);
 }
 
 // The editor still reaches into the effect while it closes, so it goes first.
